Standard input is the only source the input reader has, so someone whose manager cannot send extra commands has no way to give the engine their own settings at start.

Let the environment variable VOSTREL_STARTUP_FILE name a text file of commands. They should be queued ahead of the first line read from standard input and treated like lines read there, including a bare END finishing the reading. Blank lines and lines starting with # in that file are notes and should be ignored. A file that cannot be opened should be reported on standard error, and the engine should carry on. Without the variable, nothing changes.

Today startInputReader unties std::cin and starts a detached thread that runs readInputLines on std::cin. Every line the reader queues therefore comes from whatever program owns standard input. A user who wants a setting in force before the first command has to persuade the manager to send it, and many managers offer no such field.

The program already injects a line of its own at start, "info pondering 1", when an option asks for pondering. That covers one fixed setting only. A file of commands covers any of them, because it reuses the commands the engine already understands and needs no second settings syntax. I take its path from an environment variable, since startInputReader receives only the channel and an environment variable reaches it without changing any signature.

The simplest idea is to call readInputLines on the file and then on std::cin. That is wrong, because readInputLines finishes with endInput, which marks the input as ended. After that mark, nextQueuedLine returns nullopt as soon as the queue is empty, so the command loop could stop before the first line from standard input arrives. The handling of a single line therefore has to be separated from the loop that ends with endInput.

I move that handling into takeLineRead: log the line without a trailing carriage return, build the QueuedLine, set readerStop when isLastLineRead says so, then push. readInputLines keeps its own loop condition and its endInput call and hands each line over. The order inside matters and stays the same: readerStop is set before the line is pushed. The other candidate is injectLines on the file's whole text, but it skips both the logging and the readerStop check, so commands from the file would be missing from the log and END would not stop the reading.

The file is read in startInputReader itself, before the thread is created. Its lines are then all in the queue before the reader can take anything from standard input, and nothing from there can land in the middle of a block in the file. Reading it inside the detached thread would also put it ahead of std::cin, but it would race with lines the program injects during start. The cost is that start waits for the file to be read, which is negligible for a short list of commands.

A file that people write by hand needs room for notes, so isStartupNote drops lines that are blank or begin with # once trimmed. I apply this to the startup file only. On standard input such lines are queued today, and silently swallowing them would change what a manager gets back. One consequence is that a block line or a database path beginning with # cannot be given in the startup file as it stands; a path can be written with a leading "./" instead.

Take a file holding "# club settings", an empty line and "info timeout_turn 5000". At present the variable is not consulted, so the queue holds only what standard input delivers. With the change, exactly one line is queued first, with text "INFO TIMEOUT_TURN 5000" and original "info timeout_turn 5000". Sent through standard input, the same three lines still give three queue entries, the first being "# CLUB SETTINGS" and the second empty.

Now take a file whose last line is "END" while standard input holds "START 15". The size comparison in isLastLineRead matches the bare name, so takeLineRead sets readerStop and queues END. The thread still starts, but the loop in readInputLines tests readerStop before calling std::getline, so "START 15" is never read and endInput runs at once. That gives a complete run from one file. "END" followed by anything, a carriage return included, does not stop the reading, exactly as on standard input.

If the file cannot be opened, a message goes to std::cerr, because standard output carries the protocol and an unexpected line there could confuse a manager. The engine then starts as usual, since a mistyped path should not cost the user a game. An unset variable and an empty one both mean that there is no file. If the file ends in the middle of a block, the block simply continues with the lines from standard input, because the end of the file marks nothing in the channel.

Lines from the file are logged through logInputLine like any other line read, which helps explain a log whose first commands the manager never sent. Whether the log is already open when the Game is constructed still has to be checked; if it is not, those entries are probably lost, but the commands are queued all the same. Replies to the file's commands also go to the manager, so the file is best kept to settings that answer nothing.

Tests can set the variable to a temporary file, point std::cin at a string buffer, call startInputReader on a channel and drain the queue until nextQueuedLine returns nullopt. They should pin down that the file's lines come first, that notes are dropped from the file but kept from standard input, that the original text keeps its case, and that a bare END in the file leaves standard input unread. A missing file and an unset variable should both give the standard input lines alone.

@@ -1,5 +1,7 @@
 #include "protocol/command_queue.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -9,6 +11,10 @@
 namespace vostrel {
 
 namespace {
+
+// The environment variable that names the startup file: commands queued ahead
+// of the first line of standard input.
+constexpr const char* STARTUP_FILE_VARIABLE = "VOSTREL_STARTUP_FILE";
 
 // The one place a line is trimmed and upper-cased.
 QueuedLine queuedLine(std::string_view text) {
@@ -23,6 +29,13 @@
     return command.inputReading == InputReading::LAST_LINE && read.size() == command.name.size();
 }
 
+// A line of the startup file that is no command: blank, or a comment that
+// begins with '#'. Lines of standard input are never left out like this.
+bool isStartupNote(std::string_view read) {
+    const std::string text = trimBlanks(read);
+    return text.empty() || text.front() == '#';
+}
+
 void pushLine(CommandChannel& channel, QueuedLine line) {
     {
         std::lock_guard<std::mutex> lock(channel.queueMutex);
@@ -31,16 +44,37 @@
     channel.queueSignal.notify_one();
 }
 
+// Logs and queues one line as read; after the last line its command's row lets
+// the reader read, readerStop is set.
+void takeLineRead(CommandChannel& channel, std::string_view line) {
+    logInputLine(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
+    QueuedLine queued = queuedLine(line);
+    if (isLastLineRead(line, queued.text)) channel.readerStop = true;
+    pushLine(channel, std::move(queued));
+}
+
+// Queues the commands of the startup file, if the environment names one. The
+// end of the file is not the end of the input: standard input follows, unless
+// the file held the last line to read.
+void queueStartupFile(CommandChannel& channel) {
+    const char* path = std::getenv(STARTUP_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        // Not on standard output, which belongs to the manager.
+        std::cerr << STARTUP_FILE_VARIABLE << ": cannot open " << path << std::endl;
+        return;
+    }
+    std::string line;
+    while (!channel.readerStop && std::getline(file, line))
+        if (!isStartupNote(line)) takeLineRead(channel, line);
+}
+
 }  // namespace
 
 void readInputLines(CommandChannel& channel, std::istream& input) {
     std::string line;
-    while (!channel.readerStop && std::getline(input, line)) {
-        logInputLine(std::string_view(line).substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
-        QueuedLine queued = queuedLine(line);
-        if (isLastLineRead(line, queued.text)) channel.readerStop = true;
-        pushLine(channel, std::move(queued));
-    }
+    while (!channel.readerStop && std::getline(input, line)) takeLineRead(channel, line);
     endInput(channel);
 }
 
@@ -48,6 +82,9 @@
     // Reading must not wait for standard output: by default every read first
     // flushes it, which blocks while the manager is not reading our output.
     std::cin.tie(nullptr);
+    // Before the thread starts, so that no line of standard input comes
+    // ahead of the startup file's or between them.
+    queueStartupFile(*channel);
     std::thread([channel] { readInputLines(*channel, std::cin); }).detach();
 }
 
